A failure inside the progress display can end the scan it only reports on. If the display's writer throws, the exception reaches whatever thread asked for the redraw, and on the display's timer thread it terminates the process. A timer thread that cannot be started makes the constructor throw while the wait listener still refers to the unfinished object. The display should contain these failures: the scan goes on, and a warning on the console says what went wrong, why, and what follows for the display. A display that works should look as it does today.

The progress display is a convenience, yet at present its failures have the same force as failures of the scan. I see four places where an exception can leave it: the constructor, the timer thread, redraw_locked() and finish(). None of them has a handler, so the outcome depends on which thread happens to be running. I want each of them to end in a warning on the console and a scan that carries on.

The constructor installs the wait listener first, with a lambda that captures this, and then starts timer_. The std::thread constructor throws std::system_error when the system has no thread to give. The ScanProgress constructor then exits by exception, so the destructor never runs for that object. The listener stays installed and holds a pointer to an object that was never completed, and the next wait on a rate would call through it.

The timer loop calls tick() with nothing around it. An exception that leaves a thread's function calls std::terminate, so anything thrown during a tick, or by ticker_->wait(), takes the whole process down. A redraw that fails on this thread is therefore worse than the same failure on a worker thread, where somebody further up could still catch it.

In redraw_locked() the likely source is write_, a std::function supplied by whoever builds the display. It can throw anything. The scan command passes its events straight to on_event(), and the task pool's contract says that its jobs must not throw and that an escaping exception is rethrown once the others have finished. A writer that fails once could probably turn a good scan into a failed one.

The order inside redraw_locked() also matters. Today interrupt::set_progress_shown(true) runs before the write and shown_ = true runs after it. If write_ throws on the first redraw, the interrupt code believes that a line is shown while shown_ is still false, so finish() skips its clearing branch and never resets the interrupt flag. Setting both before the write keeps them in agreement, and it is also the safer assumption, because a failed write may have put part of its text on the screen.

finish() has the same weakness at the other end. A throw from write_ while clearing skips shown_ = false and interrupt::set_progress_shown(false), and then leaves finish() altogether. The scan command calls finish() when the run ends, so a scan with its results in hand could still fail over an escape sequence. The clearing write therefore needs its own handler, and the flags have to be reset whether or not it succeeds.

For the message I want one helper, tell_trouble(), called from inside a catch block. It rethrows the current exception to read its text, passes what() through text() so that it is escaped and kept on one line, and prints a warning through theme::console(). It takes const char* arguments and is noexcept with a catch-all inside, so building or printing the warning cannot become a second failure. An exception that is not a std::exception is reported as "unknown error".

The two writes to the terminal share the same choice between write_ and standard error, so I put that choice in a small put() function and guard its two callers. I leave the results of std::fputs and std::fflush ignored, as they are now. A standard error that cannot be written to cannot carry the warning either, and a temporary refusal there should not switch off a display that would recover at the next redraw.

After a failed redraw I set finished_ to true, so the display goes quiet instead of failing again every second with a new warning. The alternative is to swallow the exception and try again at each event, but that either floods the console or hides the problem. The class has no separate flag for a broken display, and adding one would change the header. I still have to confirm that every caller of redraw_locked() tests finished_ before it draws; the counting of runs should not depend on it.

Reusing finished_ has one consequence in finish(). The flag may already be true while shown_ is also true, which means that a redraw failed and the user has been told. finish() should still try to clear the line, because the writer may work again, but a second warning about the same writer would be noise. I therefore take the old value with std::exchange and warn about a failed clear only when that value was false.

For the timer I put the handler around the whole loop and not around each tick. A fault that escapes redraw_locked(), such as an exception from the ticker itself or a failed allocation in a log line, would probably recur, and a handler inside the loop would then print once per round. With the handler outside, the thread ends after one warning and the display relies on events. The lock_guard in the loop releases mu_ during unwinding, and tell_trouble() does not take mu_, so no deadlock follows.

Take a terminal display whose writer throws std::runtime_error("pipe closed"), and an event that causes a redraw. Today the call that delivered the event throws that exception, the interrupt flag is set and shown_ is false. With the handler in place the call returns normally and the console gets "Progress line not drawn: pipe closed; the scan goes on without it". The later finish() tries to clear the line, discards the second failure silently and resets both flags.

For the constructor, suppose std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today the constructor throws it and the listener is left dangling. Afterwards the object is complete, and the console says "Progress timer not started: Resource temporarily unavailable; progress is shown less often". timer_ stays empty, so it is not joinable, and whatever joins it has to check that, which the destructor presumably does already. When no ticker is given, the constructor returns early and no thread is attempted, as now.

A test should build a terminal display with a throwing writer, capture the console, send several events and expect exactly one warning carrying the exception's text and no exception at the call. A second case should let the redraws succeed and fail only the clearing text, then expect the "not cleared" warning and a normal return from finish(). A third can use a Ticker whose wait() throws, and expect "Progress timer stopped" and a clean destruction. With a working writer the bytes sent stay the same: the redraw text and the clearing text are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 
 #include "drossmark/cli/interrupt.hpp"
 #include "drossmark/cli/theme.hpp"
@@ -69,6 +70,33 @@
   return out;
 }
 
+// Writes the terminal line's text where it goes: through `write`, else to standard error.
+void put(const std::function<void(const std::string&)>& write, const std::string& drawn) {
+  if (write) {
+    write(drawn);
+    return;
+  }
+  std::fputs(drawn.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Called in a catch block: tells on the console what part of the display failed, why (the exception
+// being handled) and what follows. Never throws: a display in trouble does not take the scan with it.
+void tell_trouble(const char* what, const char* follows) noexcept {
+  try {
+    std::string why = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      why = text(e.what());
+    } catch (...) {
+    }
+    theme::console().print("[warning]" + std::string(what) + "[/warning]: " + why + "; " + follows);
+  } catch (...) {
+    // Not even the warning can be told: the scan goes on all the same.
+  }
+}
+
 class SystemTicker : public Ticker {
  public:
   bool wait(double seconds) override {
@@ -116,7 +144,14 @@
       write_(std::move(display.write)),
       ticker_(std::move(display.ticker)) {
   ::aws::pacing::set_wait_listener([this](const ::aws::pacing::Wait& wait) { on_wait(wait); });
-  if (ticker_) timer_ = std::thread([this] { timer(); });
+  if (!ticker_) return;
+  try {
+    timer_ = std::thread([this] { timer(); });
+  } catch (...) {
+    // The display works without its timer; a throw from here would leave the wait listener pointing
+    // at an object that was never completed.
+    tell_trouble("Progress timer not started", "progress is shown less often");
+  }
 }
 
 ScanProgress::~ScanProgress() {
@@ -128,16 +163,21 @@
 
 void ScanProgress::timer() {
   double next = REDRAW_SECONDS;
-  while (ticker_->wait(next)) {
-    tick();
-    // Elsewhere the next line is due LOG_LINE_SECONDS after the last one: woken for it on time (and
-    // every REDRAW_SECONDS meanwhile, which keeps the pace measured).
-    std::lock_guard lock(mu_);
-    next = REDRAW_SECONDS;
-    if (!terminal_) {
-      const double due = LOG_LINE_SECONDS - seconds_between(default_clock().now(), last_line_);
-      next = std::clamp(due, 0.05, REDRAW_SECONDS);
+  try {
+    while (ticker_->wait(next)) {
+      tick();
+      // Elsewhere the next line is due LOG_LINE_SECONDS after the last one: woken for it on time (and
+      // every REDRAW_SECONDS meanwhile, which keeps the pace measured).
+      std::lock_guard lock(mu_);
+      next = REDRAW_SECONDS;
+      if (!terminal_) {
+        const double due = LOG_LINE_SECONDS - seconds_between(default_clock().now(), last_line_);
+        next = std::clamp(due, 0.05, REDRAW_SECONDS);
+      }
     }
+  } catch (...) {
+    // An exception that leaves a thread ends the process: the timer ends instead, told once.
+    tell_trouble("Progress timer stopped", "progress is shown less often");
   }
 }
 
@@ -425,32 +465,35 @@
 }
 
 void ScanProgress::redraw_locked() {
-  const std::string markup = line_locked(now_locked());
-  const std::string line = term::render(markup, theme::DROSSMARK_THEME, term::color_enabled(stderr));
-  // "\r" last: a console line printed meanwhile starts at the left edge, over this one.
-  const std::string drawn = "\r\x1b[2K" + line + "\r";
-  interrupt::set_progress_shown(true);
-  if (write_) {
-    write_(drawn);
-  } else {
-    std::fputs(drawn.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  shown_ = true;
+  try {
+    const std::string markup = line_locked(now_locked());
+    const std::string line = term::render(markup, theme::DROSSMARK_THEME, term::color_enabled(stderr));
+    // "\r" last: a console line printed meanwhile starts at the left edge, over this one.
+    const std::string drawn = "\r\x1b[2K" + line + "\r";
+    // Both before the write: one that fails may have left a part of the line for finish() to clear.
+    interrupt::set_progress_shown(true);
+    shown_ = true;
+    put(write_, drawn);
+  } catch (...) {
+    // Redraws run on the scan's own threads too, which must not fail for a line on the screen: the
+    // display shows nothing more, and says so once.
+    finished_ = true;
+    tell_trouble("Progress line not drawn", "the scan goes on without it");
+  }
 }
 
 void ScanProgress::finish() {
   {
     std::lock_guard lock(mu_);
-    finished_ = true;
+    // Finished already with a line still shown: a redraw failed, and that was told.
+    const bool told = std::exchange(finished_, true);
     if (shown_) {
-      if (write_) {
-        write_("\r\x1b[2K");
-      } else {
-        std::fputs("\r\x1b[2K", stderr);
-        std::fflush(stderr);
+      shown_ = false;
+      try {
+        put(write_, "\r\x1b[2K");
+      } catch (...) {
+        if (!told) tell_trouble("Progress line not cleared", "its text may stay on the screen");
       }
-      shown_ = false;
       interrupt::set_progress_shown(false);
     }
   }
